When test_checker is asked to write missing expected answers and writing one fails, it reports the failure but then goes on to check that answer as if it were the jury's. The failed write should be the one finding for that answer file. If the attempt leaves a file behind, the message should say that it must be deleted, because a later run would take it for the jury's own.

`WriteMissingAnswer` runs `task.WriteAnswer` inside `StopOf` and turns a stop into an error on `test.answer`. It returns `void`, however, so `Check` never learns that the writing failed. `Check` continues straight to `AnswerLayout layout` and `ReadWholeFile(test.answer_name)`, although no answer worth checking stands under that name. Whatever is found there is blamed on the jury.

There are two ways to fail. If the directory is read-only, the file cannot be created and the stop carries code 5. The present lines record "the reference solution's answer cannot be written: run-time error 005" and go on. The later reading of the expected value probably adds a second error about the absent file, so one fault is counted twice. If the disk is full, the file may be created but stay empty, and the stop carries code 101. `ReadNumber` gives 0 without an error at the end of a file, so that 0 is probably held against the optimum and reported as a wrong expected value, which nobody wrote.

I let `WriteMissingAnswer` return a `bool` that is false only when the writing failed, and `Check` returns on false. Testing in `Check` whether the file exists would not be enough, because it misses the truncated file. The other cases return true: answers are not to be written, the answer is not missing, or the writing succeeded. For these, `Check` goes on to scan the answer file as it does today. When the input was not read or `Solve` found nothing, `WriteMissingAnswer` is still not called, and the scan follows as before.

The truncated file has a second effect. On the next run `AnswerMissing` is false for it, so it is kept and treated as the jury's own. I would rather not delete it here, since the names follow the kit's convention with a backslash and this code has no kit routine for removing a file. Instead I call `AnswerMissing` again after the failure. The file was missing just before the attempt, so if it no longer is, the attempt most likely created it, and the message gains "; the file it left may be incomplete and must be deleted". With code 5 in the read-only directory the file is still missing, so the text stays exactly as it is now. With code 101 and a file left behind, the message carries the addition. The second call is safe after a stop, because `ObserveStop` has already taken the pending code.

A test should pin both failures: a read-only directory gives one error for the answer file, with today's wording, and a write that fails after the file is created gives one error with the added advice. It should also check that findings on the input of the same test are still printed and that the following tests are still checked. `CheckTestSet` returns `kErrorsFound` in both cases as before, since one error remains; what changes for a caller is the number of errors and the longer message.

@@ -97,7 +97,11 @@
     if (read_stop) ReportStop(test.input, grader, *read_stop, scanned);
     // The order of the two conditions matters: Solve works on what ReadInput stored, and
     // WriteAnswer uses the result that exists only after Solve returned true.
-    if (!read_stop && task->Solve(test)) WriteMissingAnswer(test, *task);
+    if (!read_stop && task->Solve(test)) {
+      // After a failed writing there is no answer of the jury's to check, only the failure's
+      // remains: checking them would report the same fault again as if the jury had made it.
+      if (!WriteMissingAnswer(test, *task)) return;
+    }
 
     AnswerLayout layout;
     if (const auto bytes = ReadWholeFile(test.answer_name)) {
@@ -163,13 +167,21 @@
     return expected;
   }
 
-  // Writes the reference solution's answer where the jury has none; an existing one stays.
-  void WriteMissingAnswer(CheckedTest& test, TaskCheck& task) {
-    if (!options_.write_answers || !AnswerMissing(test.answer_name)) return;
-    if (const auto stop = StopOf([&] { task.WriteAnswer(test); })) {
-      test.answer.Error({},
-                        "the reference solution's answer cannot be written: " + ErrorText(*stop));
-    }
+  // Writes the reference solution's answer where the jury has none; an existing one stays. False
+  // only when the writing failed, which is then reported.
+  bool WriteMissingAnswer(CheckedTest& test, TaskCheck& task) {
+    if (!options_.write_answers || !AnswerMissing(test.answer_name)) return true;
+    const auto stop = StopOf([&] { task.WriteAnswer(test); });
+    if (!stop) return true;
+    std::string message =
+        "the reference solution's answer cannot be written: " + ErrorText(*stop);
+    // The file was missing before, so one that is there now was left by the failed writing. The
+    // next run would find it and take it for the jury's own.
+    if (!AnswerMissing(test.answer_name)) {
+      message += "; the file it left may be incomplete and must be deleted";
+    }
+    test.answer.Error({}, message);
+    return false;
   }
 
   const CheckOptions& options_;
